The desktop's colour scheme is asked for once, right after the session bus is available. If the settings portal is not running yet at that moment, or does not answer within two seconds, the app keeps GTK's own preference until the user next changes the scheme. A desktop set to dark can therefore show a light app for a whole session. The app should pick up the current scheme whenever the portal comes up, including after a portal restart, and should tolerate a portal that is slow to answer for its first few seconds. It must still not launch a portal itself.

Today on_bus does two things once it has the session bus: it subscribes to SettingChanged and then sends a single Read for the current value. That Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 milliseconds. If it fails for any reason, on_read gets a null reply and returns, and nothing sends the Read again. The subscription stays in place, but it only reports changes, and a portal that starts with an unchanged setting need not emit one.

So the current value depends on the portal already owning its bus name, and being responsive, at the moment the app starts. That is a poor assumption at login, when an autostarted app and the portal probably come up at about the same time. The caller in run.cpp calls follow_desktop_color_scheme with no arguments and the function returns nothing, so the recovery has to live here.

The simplest alternative is to drop NO_AUTO_START, but then this code would launch a portal on desktops that do not run one, which the existing comment deliberately avoids. Repeating the Read on a timer would find a late portal eventually, but it would either poll for the whole session or give up at an arbitrary moment. GDBus already offers the right event: g_bus_watch_name_on_connection calls back when a name has an owner, whether the owner was there from the start or arrives later. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start the service either. I therefore let on_bus install the watch after the subscription, and a small on_portal callback sends the Read.

The order in on_bus still matters. The subscription must exist before any Read goes out, so that a change made while a Read is pending is applied, and installing the watch second preserves that. An already running portal is now read after the watch has looked up the owner, which costs one extra round trip on the bus but blocks nothing. I pass no callback for the name vanishing: a portal that goes away should leave the last applied scheme alone, because switching themes during a brief restart would only cause flicker.

A name having an owner does not mean that the owner is ready to answer. A portal that has just claimed its name may still be starting, and one 2-second Read could run out before it replies. For that case on_read sends the Read again, but only when the error is G_IO_ERROR_TIMED_OUT, which is what GDBus reports when its own timeout expires. Any other error, such as a missing name or a setting the portal does not know, is a definite answer and ends the attempts. I cap them at five per portal start, which gives about ten seconds in total. The remaining count travels in the callback's user data, so no shared state is needed.

Take a portal that starts five seconds after the app, on a desktop whose scheme is 1. Under the present code the Read fails because the name has no owner, on_read returns, and GTK keeps its own preference. With the watch, on_portal runs when the name appears, the Read returns 1, and apply receives it. Now take a portal that owns its name but stays silent for the first three seconds after the Read is sent. At present the Read expires at two seconds and that is the end. With the retry, a second Read goes out at two seconds and can be answered once the portal is ready.

Reading more than once also affects apply. Its loop overwrites value with the result of g_variant_get_variant, which returns a new reference each time, and that reference is never released. A reply whose value is a variant inside a variant therefore leaks one inner value per Read. That was tolerable once per run, but not when each portal start sends a Read. I have apply call itself on the inner value and then unref it, so a wrapped uint32 of 1 still arrives as 1, and anything that is not a uint32 is still ignored.

Overlapping Reads are not a concern. If the portal dies while a Read is pending, the bus answers with an error other than the timeout, so the old attempts stop, and the new owner triggers its own set of five. Even if two Reads did overlap, both would report the portal's current value.

A test would need a private session bus with a fake portal. It should pin down that a portal appearing after startup is read, that one which drops its name and claims it again with a different value is read again, that a silent one receives exactly five Reads, and that an error reply is not followed by another Read. It should also check that no Read is sent, and no portal is launched, while the name has no owner.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour scheme without blocking: follow_desktop_color_scheme asks for the
- * session bus, on_bus subscribes to the portal's SettingChanged and then reads the current value,
- * and both the reply and each change pass through apply. apply turns the value into GTK's
- * prefer-dark-theme setting. A missing bus or portal leaves GTK as it is.
+ * session bus, on_bus subscribes to the portal's SettingChanged and then watches the portal's bus
+ * name, and on_portal reads the current value whenever that name has a new owner: a portal that
+ * already runs, one that starts later, or one that restarts. Each reply and each change pass
+ * through apply, which turns the value into GTK's prefer-dark-theme setting. A missing bus or
+ * portal leaves GTK as it is, and a portal that goes away leaves the last scheme in place.
  */
 #include "desktop/desktop_appearance.h"
 
@@ -17,11 +19,20 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr int kReadTimeoutMs = 2000;
+// Reads sent per portal start before giving up: a portal can own its name before it is ready to
+// answer.
+constexpr int kReadAttempts = 5;
 
 // 1 prefers dark, 2 prefers light, 0 (no preference) leaves GTK's own choice.
 void apply(GVariant* value) {
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) value = g_variant_get_variant(value);
-    // The loop above peels off any variant wrapping; anything but a uint32 is ignored.
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        apply(inner);
+        g_variant_unref(inner);
+        return;
+    }
+    // Any variant wrapping is peeled off above; anything but a uint32 is ignored.
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
     const guint32 scheme = g_variant_get_uint32(value);
     // Stays -1 until a value is applied, then holds GTK's preference from before any change, so a
@@ -44,15 +55,36 @@
     if (value) g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal, or one without the appearance setting
+void send_read(GDBusConnection* bus, int attempts);
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (!reply) {
+        // Only a timeout is worth another Read; any other error means no portal, or one without
+        // the appearance setting.
+        const int left = GPOINTER_TO_INT(data) - 1;
+        if (left > 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) send_read(bus, left);
+        g_clear_error(&error);
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
     if (value) g_variant_unref(value);
     g_variant_unref(reply);
 }
+
+// NO_AUTO_START keeps the Read from launching a portal that is not running; the reply, or the
+// timeout, goes to on_read along with the number of attempts allowed, this one included.
+void send_read(GDBusConnection* bus, int attempts) {
+    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, on_read,
+                           GINT_TO_POINTER(attempts));
+}
+
+void on_portal(GDBusConnection* bus, const gchar*, const gchar*, gpointer) { send_read(bus, kReadAttempts); }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -61,10 +93,9 @@
     // applied.
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-    // NO_AUTO_START keeps the Read from launching a portal that is not running; the reply, or the
-    // 2-second timeout, goes to on_read.
-    g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+    // Reports a portal that already runs as well as one that starts later, and launches none. The
+    // watch lasts as long as the app.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
